A command whose output is redirected to a network or user-space file system can succeed although its data was not stored, because such file systems may report the failure only at close. The final flush should report that failure too, and leave standard output usable.

FlushStandardOutput knows three sources of failure: the result of fflush, the stream's error flag and first_error. All three depend on a write call that fails on the spot. File systems such as NFS or FUSE may accept the data in write and report a full disk or an exceeded quota only when a descriptor for the file is closed. Nothing in FlushStandardOutput closes one, so err stays 0 and the function returns Ok(). The command code calls FlushStandardOutput to learn whether its output was lost, so it then probably ends as a success.

Closing descriptor 1 itself would give the answer, but anything printed later would fail, and the next file opened could take over that number. Closing the stream that CheckStandardOutput installs would not even give the answer, because it has no close function and leaves descriptor 1 open. I could call fsync instead, but it forces data to disk on local files as well and fails with EINVAL on pipes, which would need its own exception. Closing a duplicate of the descriptor is enough: Linux runs the file system's flush step on each close, and descriptor 1 stays open. On such a file system the call can now wait for pending data to be sent, which is the price of a truthful answer.

The check runs only while err is still 0, so an earlier failure keeps its reason. If dup fails, I report nothing: a command that printed nothing with descriptor 1 closed gets Ok today and must still get it. EINTR from close is not evidence of lost data, and the duplicate is already released on Linux, so I neither report it nor retry. The file system may give its answer just once, so I store it in first_error, and a second flush returns the same failure.

Take output to an NFS file over its quota, where each write succeeds and close fails with EDQUOT. Today err is 0 and the result is Ok(); afterwards it is the PathError for "write" with EDQUOT. With a healthy pipe, close returns 0 and the result is Ok() both times. The delayed failure is hard to provoke without a special file system or a replaced close. A plain test should at least pin down that printing still works after a flush, and that a closed descriptor with nothing printed gives Ok.

@@ -47,6 +47,22 @@
   return static_cast<ssize_t>(size);
 }
 
+// Some file systems (NFS, FUSE) accept a write and tell only at a close that the data could not
+// be stored. Closing a copy of descriptor 1 gets that answer and leaves the descriptor open.
+// Returns its errno, or 0; it may be told only once, so it is remembered like a failed write.
+int DelayedWriteError() {
+  const int copy = ::dup(STDOUT_FILENO);
+  // A closed descriptor is no failure as long as nothing was written to it.
+  if (copy < 0) return 0;
+  if (::close(copy) == 0) return 0;
+  const int err = errno;
+  // Interrupted: the copy is gone all the same, and no data is known to be lost.
+  if (err == EINTR) return 0;
+  int none = 0;
+  first_error.compare_exchange_strong(none, err);
+  return err;
+}
+
 // std::cout's buffer: none of its own, every write goes on to stdout, as with the library's
 // buffer for a stream synchronised with C's.
 class ForwardToStdout : public std::streambuf {
@@ -89,6 +105,7 @@
   const int flush_errno = errno;
   int err = first_error.load();
   if (err == 0 && (!flushed || std::ferror(stdout))) err = !flushed && flush_errno != 0 ? flush_errno : EIO;
+  if (err == 0) err = DelayedWriteError();
   if (err == 0) return Ok();
   return PathError("write", kStdoutName, err);
 }
